Container lookup runs whenever a behaviour asks for a dependency in its Inject hook, so it is the path we want to make faster. The container tests are too thin to protect that work. They do not check lookups among many bindings, ids shared by two types, bindings made after an earlier lookup, a refused duplicate leaving the first binding in place, or owned objects surviving as the container fills up. Please cover these cases, along with HasBinding for ids and parents, so a faster lookup cannot quietly return the wrong object. The container's behaviour stays as it is.

Resolving is the path in the container that deserves speed, because behaviours ask for their objects in the Inject hook and each request goes through a lookup by type and id. The bindings are held in a std::vector, so a lookup probably walks it element by element and then moves on to the parent. The usual ways to speed that up are an index keyed by type and id, or a remembered result. Both can go wrong without crashing, and what I can contribute from the tests is a set of checks that notices when they do.

The present checks work with a handful of bindings. In the first test, HasBinding is asked one question, whether scene has a single Castle, and the expected answer is false. An implementation of HasBinding that returned false for everything would satisfy that line. I therefore want the positive answers too: true for the id "CastleBlue" in scene, and true for Ledger, which scene only reaches through app. The opposite direction also belongs there, because app must answer false for "CastleBlue".

The largest gap is a container with many entries. An index can have a poor key, for example one that uses only the id, or one that compares ids by prefix. To expose that, I bind 200 Castle objects and 200 Referee objects under the same 200 ids, which gives 400 bindings. The ids run from "Castle0" to "Castle199", so "Castle1" is a prefix of many others. Each lookup is compared by address, since a default Castle has an empty side and comparing contents would prove nothing.

A concrete input shows the difference. Suppose a rewritten lookup matched on the id alone. Resolve<Referee>("Castle20") would then return the address of castles[20] cast to a Referee, because that Castle is bound first in each round of the loop. The present check that Resolve<Referee>() throws when only "CastleBlue" is bound still passes under such a bug, because the ids differ there anyway. The new loop compares the result with the address of referees[20] and fails, and the streamed id says which entry is wrong.

Misses matter as much as hits in the large container. "Castle200" is one past the last bound id, so TryResolve<Castle> has to return nullptr for it, even though "Castle20" exists. Ledger is not bound there at all, so HasBinding<Ledger>("Castle0") has to be false while both other types use that id. In the test about missing bindings I also ask TryResolve for the two lookups that make Resolve throw, "CastleRed" and the single Referee. Both must come back as nullptr without an exception.

The second risk is a remembered result that goes stale. Find is a const member and the container has no mutable state, so today a lookup cannot leave anything behind for the next one. A cache would change exactly that. The new test interleaves binding and resolving across a parent and a child. It first asks scene for "CastleBlue" and gets nullptr, then binds outer in app and expects scene to find it, and then binds inner in scene and expects the nearer object to win.

Take the last step with values. After app holds outer, scene.Resolve<Castle>("CastleBlue") gives the address of outer. Once scene binds inner, the same call must give the address of inner, while app still gives outer. A cache in scene that kept the parent's answer would return outer again. The existing shadowing check binds both referees before the first lookup, so it has no earlier answer that could go stale and would not notice this. The order of the calls is the whole point of the new test.

The refusal of duplicates needs one step more than the exception. The present line only shows that child.BindInstance(first) throws std::logic_error. If an index were overwritten before the check fired, the exception would still arrive, but the child would hand out first from then on. Resolving Referee again after the throw and expecting second closes that. I do the same for ids: "Left" and "Right" may both hold a Referee, a second "Left" is refused, and "Left" still resolves to first. Castle stays unbound in both containers, so the comment about the null pointer remains true.

Ownership is related to lookup through storage. BindNew returns a reference, and callers may keep it. If someone stored objects inline in the vector to save an indirection, the reference would dangle as soon as the vector reallocated. The Probe test currently binds one object and stops. I keep the returned reference, add 200 castles under their own ids, and then expect the container to resolve Probe to the same address with alive still true. The final check after the block continues to show that the destructor runs.

The castles in that test are declared before the inner block, so they outlive the container that refers to them. That follows the rule that BindInstance does not own anything, and it avoids depending on what the container's destructor does. Both larger cases need the same ids, so a small CastleId function builds them from an index. It takes std::size_t, which matches the vector index and avoids sign conversions. The standard headers for the types used directly are included explicitly.

I considered a timing check and decided against it, because a threshold in a unit test depends on the machine and the build type and would fail for reasons unrelated to the code. Changing the lookup itself belongs in the container's own sources, and it is safer once these checks exist. They make no existing lookup faster; they define what a faster one must still return. Everything they expect follows from the documented rules: this container first, then its parent, type and id together, and no double binding.

@@ -1,5 +1,9 @@
 // The dependency container: single and id bindings, parent fallback, and clear resolution errors.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 
@@ -16,6 +20,11 @@
     explicit Ledger(int start) : entries(start) {}
     int entries;
 };
+
+// Ids for the tests that bind many castles: "Castle0", "Castle1" and so on.
+std::string CastleId(std::size_t index) {
+    return "Castle" + std::to_string(index);
+}
 
 // Lookup goes from child to parent only, and a binding with an id is kept apart from the single
 // binding of the same type.
@@ -41,6 +50,28 @@
     EXPECT_EQ(scene.Resolve<Ledger>().entries, 3);
     EXPECT_EQ(app.TryResolve<Referee>(), nullptr) << "a parent does not see its children's bindings";
     EXPECT_FALSE(scene.HasBinding<Castle>()) << "an id binding is not the single instance";
+    EXPECT_TRUE(scene.HasBinding<Castle>("CastleBlue"));
+    EXPECT_TRUE(scene.HasBinding<Ledger>()) << "the parent's bindings count as well";
+    EXPECT_FALSE(app.HasBinding<Castle>("CastleBlue")) << "an id does not leak into the parent";
+}
+
+// Lookup is the hot path, so it is the part most likely to be rewritten for speed. The ids share a
+// prefix and each one is used by two types, so neither the type nor the id alone finds the object.
+TEST(ContainerTest, FindsEachOfManyBindingsByTypeAndIdTogether) {
+    std::vector<Castle> castles(200);
+    std::vector<Referee> referees(castles.size());
+    Container container;
+    for (std::size_t i = 0; i < castles.size(); ++i) {
+        container.BindInstance(CastleId(i), castles[i]);
+        container.BindInstance(CastleId(i), referees[i]);
+    }
+
+    for (std::size_t i = 0; i < castles.size(); ++i) {
+        EXPECT_EQ(&container.Resolve<Castle>(CastleId(i)), &castles[i]) << CastleId(i);
+        EXPECT_EQ(&container.Resolve<Referee>(CastleId(i)), &referees[i]) << CastleId(i);
+    }
+    EXPECT_EQ(container.TryResolve<Castle>(CastleId(castles.size())), nullptr);
+    EXPECT_FALSE(container.HasBinding<Ledger>(CastleId(0))) << "other types use this id";
 }
 
 TEST(ContainerTest, AMissingBindingNamesTheTypeAndTheIdsThatExist) {
@@ -58,6 +89,26 @@
         EXPECT_THAT(error.what(), HasSubstr("\"CastleBlue\""));
     }
     EXPECT_THROW(container.Resolve<Referee>(), ResolveError);
+    // TryResolve reports the same misses without throwing.
+    EXPECT_EQ(container.TryResolve<Castle>("CastleRed"), nullptr);
+    EXPECT_EQ(container.TryResolve<Referee>(), nullptr);
+}
+
+// Binding and resolving may alternate. Each lookup answers from the bindings that exist at that
+// moment, whatever an earlier lookup for the same type and id found.
+TEST(ContainerTest, ALookupSeesBindingsMadeAfterAnEarlierLookup) {
+    Castle outer{"outer"};
+    Castle inner{"inner"};
+    Container app;
+    Container scene(&app);
+    EXPECT_EQ(scene.TryResolve<Castle>("CastleBlue"), nullptr);
+
+    app.BindInstance("CastleBlue", outer);
+    EXPECT_EQ(&scene.Resolve<Castle>("CastleBlue"), &outer) << "the earlier miss does not stick";
+
+    scene.BindInstance("CastleBlue", inner);
+    EXPECT_EQ(&scene.Resolve<Castle>("CastleBlue"), &inner) << "the nearer binding takes over";
+    EXPECT_EQ(&app.Resolve<Castle>("CastleBlue"), &outer);
 }
 
 // Uniqueness holds per container: the same type may be bound once in the parent and once in the
@@ -71,6 +122,12 @@
     child.BindInstance(second);  // a child may shadow its parent
     EXPECT_EQ(&child.Resolve<Referee>(), &second);
     EXPECT_THROW(child.BindInstance(first), std::logic_error);
+    EXPECT_EQ(&child.Resolve<Referee>(), &second) << "a refused binding replaces nothing";
+    // One type may be bound under several ids, but only once under each.
+    child.BindInstance("Left", first);
+    child.BindInstance("Right", second);
+    EXPECT_THROW(child.BindInstance("Left", second), std::logic_error);
+    EXPECT_EQ(&child.Resolve<Referee>("Left"), &first);
     // Castle is bound in neither container, so this exception can only come from the null pointer,
     // not from a duplicate.
     EXPECT_THROW(child.BindInstance<Castle>(nullptr), std::invalid_argument);
@@ -85,11 +142,19 @@
         bool* m_alive;
     };
     bool alive = false;
+    std::vector<Castle> castles(200);
     {
         Container container;
         // The flag has to be forwarded as a reference. If BindNew passed a copy on, Probe would
         // point at the copy and the outer flag would stay false.
-        container.BindNew<Probe>(alive);
+        Probe& probe = container.BindNew<Probe>(alive);
+        EXPECT_TRUE(alive);
+        // Many more bindings make the container's storage grow. The reference returned above must
+        // still refer to the bound object afterwards.
+        for (std::size_t i = 0; i < castles.size(); ++i) {
+            container.BindInstance(CastleId(i), castles[i]);
+        }
+        EXPECT_EQ(&container.Resolve<Probe>(), &probe);
         EXPECT_TRUE(alive);
     }
     EXPECT_FALSE(alive);
